The fitted-parts query window opens on the current month, but looking at an earlier month means changing both dates by hand. Let the user move the fitted-date range to the previous or next whole month with one click, and show that month's parts immediately.

The window presets the range to the current month and queries at once, as the comment at the top says. After that, the range moves only when someone changes the dates. Going from May to April 2024 means setting 2024-04-01 and 2024-04-30 separately and then running the query. It is easy to get the last day wrong, because month lengths differ. Parts are probably reviewed month by month, so this step deserves its own control.

I add two tool buttons, 上月 and 下月, in one labelled cell after the position box. They step from the month of EdFrom, not from today's date, so repeated clicks walk through the months. A single "last month" button based on today would reach only one month and offer no way forward. The cell comes from FieldGrid::cellRow, and each button is made with FieldGrid::make, so it has an object name that a test can find. The buttons take no focus, which matches the picker buttons and keeps Tab moving from box to box. A click calls the same query closure that Return runs in the boxes.

With EdFrom at 2024-05-01 and EdTo at 2024-05-31, 上月 gives 2024-04-01 to 2024-04-30, and another click gives 2024-03-01 to 2024-03-31. A hand-set start of 2024-03-31 also works: QDate::addMonths(-1) yields 2024-02-29, and the range becomes 2024-02-01 to 2024-02-29. If the range spans several months, the month of EdFrom decides and the new range covers one month. From January, 上月 lands in December of the previous year, because addMonths carries the year.

The handler also ticks CkFrom and CkTo, since a user who has cleared a tick still expects the chosen month to restrict the result. The other conditions are left alone, so a truck or fitter already typed in stays in force. A test should click BtnPrevMonth and BtnNextMonth, then check both dates, both ticks and the date condition in querySql, including the February and January cases.

@@ -1,8 +1,9 @@
 /*
  * Finds fitted parts in tbPjaz through TFmRecordFinder, which receives the table, the key and the
  * class that opens a row. The window offers a fitted-date range, three boxes with picker buttons,
- * and two plain text conditions. onShow presets the range to the current month and queries at
- * once. querySql turns the boxes into a where fragment. beforeQuery fetches the server time, and
+ * and two plain text conditions. Two buttons move the range by a whole month and query. onShow
+ * presets the range to the current month and queries at once. querySql turns the boxes into a
+ * where fragment. beforeQuery fetches the server time, and
  * the wear-status column on AdsQueryData reads it through a lambda. Each query's statuses
  * therefore count days to the time fetched just before that query.
  */
@@ -58,6 +59,24 @@
     EdFitter = fields.make<QLineEdit>("EdFitter");
     fields.place(QStringLiteral("安装人:"), fields.withButton(EdFitter, fitterButton, "BtnFitter"));
     EdPosition = fields.condition(QStringLiteral("安装位置:"), "EdPosition", query);
+    // Each button sets the range to the whole month before or after the one EdFrom is in.
+    const auto months = fields.cellRow();
+    for (const int step : {-1, 1}) {
+        auto *button = fields.make<QToolButton>(step < 0 ? "BtnPrevMonth" : "BtnNextMonth");
+        button->setText(step < 0 ? QStringLiteral("上月") : QStringLiteral("下月"));
+        button->setFocusPolicy(Qt::NoFocus);
+        months.row->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, query, step] {
+            const QDate day = EdFrom->date().addMonths(step);
+            EdFrom->setDate(QDate(day.year(), day.month(), 1));
+            EdTo->setDate(QDate(day.year(), day.month(), day.daysInMonth()));
+            CkFrom->setChecked(true);
+            CkTo->setChecked(true);
+            query();
+        });
+    }
+    months.row->addStretch(1);
+    fields.place(QStringLiteral("月份:"), months.box);
     // Pressing Return in any of these three boxes runs the query.
     for (QLineEdit *e : {EdCarNo, EdGoodsid, EdFitter})
         connect(e, &QLineEdit::returnPressed, this, query);
